When the cloud refuses the code exchange without saying why, because the reply body is empty or only white space, the sign-in screen shows "Token exchange failed: " and then nothing. That looks like a broken message and gives the user nothing to pass on. In that case the message should say that no details came and give the HTTP status. All other refusals should read as they do today.

For any status outside 200 to 299, `exchangeCode` throws `RorivuOAuthError::exchangeFailed` with the decoded body as the detail. The only fallback is `value_or` with "Unknown error", and it applies only when `text::decodeUtf8` returns nothing, which means that the bytes are not valid UTF-8. An empty body is valid UTF-8, so it decodes to an empty string and the fallback is never used. `exchangeFailed` puts "Token exchange failed: " in front of the detail, so the user is left with a prefix and no reason. A body that holds only a line break or spaces has the same effect.

A refusal without a body is a realistic input here, because a gateway or proxy in front of the cloud service can answer with a bare status. The status is then the one piece of information that the reply carries, and the present code drops it after the range check. I could reuse "Unknown error" for the blank case, but that would hide the status again, and the status separates an outage from a rejected code. For every status but 401, `APIClient` already puts the status in its text when an error reply has no usable JSON body, so doing the same here fits the program.

I want the choice of detail in a small function in the anonymous namespace, because there are now three outcomes and they would crowd the throw expression. The function takes the `HttpResponse`, since it needs both `body` and `status`. Undecodable bytes still give "Unknown error", because that text exists today and callers or tests may depend on it. For decoded text, I trim only a view to decide whether it is blank. Any other reply goes through untrimmed, because `RorivuOAuthError.h` describes the detail as the cloud's reply as received.

With status 502 and an empty body, the present lines give "Token exchange failed: " with nothing after it, and the new lines give "Token exchange failed: No details (status 502)". A 503 whose body is a single line break now ends in that line break, and will instead end in "No details (status 503)". With status 400 and the body {"error":"bad code"}, both versions show that JSON text unchanged after the prefix. The range check itself does not change, so a 2xx reply with an empty body still goes to `json::decodeDocument`, which throws a `DecodingError` for it.

A test should pin down an empty body and a white-space-only body, each with its status in the description. It should also check that a body with text around which there is white space arrives untrimmed, and that invalid UTF-8 still gives "Unknown error". The error kind stays `ExchangeFailed` in all of these cases, so code that looks at `kind()` is unaffected. The description changes only for blank replies, and no header needs to change because the function is local to this source file.

@@ -41,6 +41,19 @@
         return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
     }
     return std::nullopt;
+}
+
+// The reason given for a refused code exchange: the cloud's reply as received. A blank reply
+// (no body, or only white space) says nothing, so its status stands in for it; a reply that is
+// not UTF-8 gives "Unknown error".
+QString exchangeFailureDetail(const HttpResponse &response)
+{
+    const std::optional<QString> reply = text::decodeUtf8(response.body);
+    if (!reply)
+        return QStringLiteral("Unknown error");
+    if (QStringView(*reply).trimmed().isEmpty())
+        return QStringLiteral("No details (status %1)").arg(response.status);
+    return *reply;
 }
 
 // What the sign-in screen shows for a failed attempt: nothing for a cancelled one, else the
@@ -231,10 +244,8 @@
                                              {QStringLiteral("redirect_uri"), QString::fromLatin1(kRedirectURI)}});
 
     const HttpResponse response = HttpClient::send(request, std::move(stop));
-    if (response.status < 200 || response.status > 299) {
-        throw RorivuOAuthError::exchangeFailed(
-            text::decodeUtf8(response.body).value_or(QStringLiteral("Unknown error")));
-    }
+    if (response.status < 200 || response.status > 299)
+        throw RorivuOAuthError::exchangeFailed(exchangeFailureDetail(response));
     return AuthResponse::fromJson(json::decodeDocument(response.body));
 }
 
